The night at the top of the party's climb is only a purple gradient with one-pixel stars, so the end of the ascent gives the eye nothing to rest on. Please add a crescent moon with a soft glow high in that sky, within the part the 16:9 view shows. Stars must not shine through the moon, and stars away from it should stay where they are.

The sky that `climb()` paints is `climbColour` for every pixel, followed by stars that are each a single `img.set` in `lemonLight` or `white`, and then the hill. Star rows run from 0 to `kClimbH * 2 / 3`, so the top of the picture has the gradient and scattered dots but no larger shape. A moon there gives the climb something to arrive at.

I paint it into the tall climb picture, not into single frames of the sheet. The frames are probably windows cut from this one picture, so a moon drawn here moves with the stars as the view rises, whereas one added per frame would need its own offset arithmetic. `kMoonY` is 56, and with a radius of 15 and a glow of 10 the whole thing spans rows 31 to 80, near the top. `kMoonX` is counted from `kSkySide`, as the lanterns probably are, which puts it at column 244 of the 320 that the 16:9 view shows, with room for the glow on both sides.

Order matters. The moon has to come after the stars, otherwise they would be dotted over it, and it has to come before the hill, which is nearer. A crescent alone is not enough, though: a star inside the unlit part of the disc would look as if it shone through the moon. So `drawMoon` first resets every pixel within `kMoonR + kMoonGlow` of the centre to `climbColour`, which also drops stars lost in the glow, and then shades the crescent on top. It takes no numbers from `rng`, so the stars outside that circle keep their places and colours.

Two pixels show the effect. At `kMoonX + 8`, `kMoonY + 8` the present result is the gradient colour, or a star if one lands there. The pixel centre is about 12.0 from the moon's centre, inside the radius of 15, and about 19.8 from the centre of the cut-out disc, outside its radius of 13, so it becomes `lemonLight`. At `kMoonX`, `kMoonY` the distance to the cut-out's centre is about 8.5, so that pixel belongs to the unlit part and shows the plain gradient with any star removed. In the glow, the dither strength falls from 0.5 at the edge of the disc to 0 at the outer limit; at distance 20 it is 0.25, so about a quarter of the pixels there turn `grape`.

I use a softer ramp than a solid object would get, because the moon should look like a light: `lemon` appears only on its bottom edges. All the colours come from the palette. The size of the picture does not change, so anything that reads the sheet should keep working, but the generated sky image has to be drawn again. A test could pin the two pixels above, and compare pixels beyond distance 25 with the same picture drawn without the moon.

@@ -100,6 +100,29 @@
     return dither(bands[i], bands[i + 1], s - i, x, y);
 }
 
+// The crescent moon near the top of the climb, inside the 16:9 view's columns.
+constexpr int kMoonX = kSkySide + 244, kMoonY = 56, kMoonR = 15, kMoonGlow = 10;
+// Softer than the ramps of solid things: the moon is a light itself.
+constexpr Ramp kMoonRamp{pal::white, pal::lemonLight, pal::lemonLight, pal::lemon};
+
+// Draws the moon over the stars: a crescent open to the upper left, the unlit rest of its
+// disc as plain sky, and a dithered glow that fades out around it.
+void drawMoon(Image& img) {
+    constexpr int reach = kMoonR + kMoonGlow;
+    for (int y = kMoonY - reach; y < kMoonY + reach; ++y)
+        for (int x = kMoonX - reach; x < kMoonX + reach; ++x) {
+            const double d = std::hypot(x + 0.5 - kMoonX, y + 0.5 - kMoonY);
+            if (d > reach) continue;
+            // Painted from the plain sky, so that no star shines through the moon.
+            const double glow = d > kMoonR ? 0.5 * (reach - d) / kMoonGlow : 0;
+            img.set(x, y, dither(climbColour(y, x), pal::grape, glow, x, y));
+        }
+    Mask crescent(kSkyW, kClimbH);
+    crescent.disc(kMoonX, kMoonY, kMoonR);
+    crescent.disc(kMoonX - 6, kMoonY - 5, kMoonR - 2, false);
+    crescent.shade(img, kMoonRamp);
+}
+
 Image climb() {
     Image img(kSkyW, kClimbH);
     for (int y = 0; y < kClimbH; ++y)
@@ -109,6 +132,8 @@
         const int x = rng.range(0, kSkyW - 1), y = rng.range(0, kClimbH * 2 / 3);
         img.set(x, y, rng.range(0, 3) == 0 ? pal::lemonLight : pal::white);
     }
+    // After the stars, which it hides, and without drawing on their random numbers.
+    drawMoon(img);
     // The party's hill with the village's lanterns along its top.
     Mask hill(kSkyW, kClimbH);
     hill.ellipse(kSkySide + 160, kClimbH + 30, 260, 80);
